JPEG-LS decoding does redundant memory work along each row. For the pixels right of a block's first column, it writes a pixel to the grid and then reads it straight back as the W neighbour of the next one. Below the grid's first row, it also fetches the same pixel of the row above twice, first as N and then as NW. Decoding is inherently sequential, so these reads sit on its critical path. Decoding should reuse the values it already holds. Decoded pixels, residuals and the encoder's independent per-pixel loop must stay as they are.

I find no wrong result in the prediction rule, so the weakness worth fixing here is how the decoding direction runs. `jpeg_ls_pass` is one template for both directions, and its inner loop takes all three neighbours from memory: `up[bx]`, `row[bx - 1]` and `up[bx - 1]`. That suits encoding, where the pixels are all final before the loop starts. In decoding, `row[bx - 1]` is the value that the previous iteration has just stored, and `up[bx - 1]` is the value that the previous iteration has already read as N.

The compiler may not be able to repair this by itself. `up` is `row - px.stride`, and the stride is a run-time value. From the compiler's side, a store to `row[bx - 1]` could therefore change `up[bx - 1]`, which forces a second load. The trip of W through memory is easier to remove automatically, but nothing guarantees it. It also matters more, because each decoded pixel depends on the one before it and any delay in W adds up along the row.

I keep the two directions apart only for the part of a row after its first pixel. The encoding variant keeps the present loop, with each prediction read from finished pixels, because independent iterations leave the compiler free to vectorise. The decoding variant carries `west` and `north_west` in locals. Using carried locals in the shared loop would be shorter, but it would make encoding look sequential too, which could cost vectorisation there. Overloads on the constness of the pointers select the variant, the same way `detail::step` already tells the directions apart, so the pass needs no flag or type test.

The grid's first row gets the same treatment. Its prediction is simply W, so decoding is a running sum, and one local is enough. `detail::step` takes the prediction by value, so I can pass `west` both as the pixel to produce and as the prediction: the old value is copied before the new one is assigned. In `median_edge` I also write the plane as `w + (n - nw)`. The difference `n - nw` does not involve W and can be ready before W is known. Unsigned arithmetic wraps, so this equals `n + w - nw` for every input.

Take a decoded row below the top one, with `up` holding 10, 20, 18, with `row[0]` equal to 12 and residuals 3 and -1 for the next two pixels. At `bx` 1, N is 20, W is 12 and NW is 10. NW is not above the smaller neighbour, so the prediction is 20 and the pixel is 23. At `bx` 2, N is 18, W is 23 and NW is 20, so the plane gives 21 and the pixel is 20. The present loop loads 23 back from the grid and loads 20 from `up` a second time, while the new one already has both in locals. The pixels are 23 and 20 either way.

The extremes hold as well. With N at 2147483647, W at -2147483648 and NW at 0, the plane is -1 in both orders of evaluation. A block one pixel wide never enters the loop. The decoding variant then only reads `row[0]`, which the pass has just written, and `up[0]`, which lies inside the grid whenever there is a row above.

Tests should pin down that decoding restores every pixel for blocks of width 1, 2 and more. They should cover blocks on the grid's first row and below it, at the left edge and away from it, with values near both ends of the 32-bit range. Decoding the small example above from literal residuals would also catch a stale NW, which is the most likely mistake with carried values. The gain itself is for the predictor benchmark to show, since it times this kind of encode and decode call; I have no figure to promise.

@@ -18,9 +18,43 @@
     const int32_t lo = std::min(sn, sw);
     const int32_t hi = std::max(sn, sw);
     // Selects rather than branches: edges in terrain are not predictable.
-    const uint32_t plane = n + w - nw;
+    // W joins last: when decoding, it is the only neighbour not known early.
+    const uint32_t plane = w + (n - nw);
     const uint32_t inner = snw <= lo ? static_cast<uint32_t>(hi) : plane;
     return snw >= hi ? static_cast<uint32_t>(lo) : inner;
+}
+
+// The rest of a row after its first pixel, one overload per direction, told
+// apart like detail::step. Encoding reads finished pixels only, so its
+// iterations are independent and free to vectorise. Decoding needs each pixel
+// for the next one: it carries W and NW in locals instead of loading them
+// again from the grid it is writing.
+
+// On the grid's first row: P = W.
+inline void finish_first_row(const uint32_t* row, uint32_t* res, uint32_t w) {
+    for (uint32_t bx = 1; bx < w; ++bx) detail::step(row[bx], res[bx], row[bx - 1]);
+}
+inline void finish_first_row(uint32_t* row, const uint32_t* res, uint32_t w) {
+    uint32_t west = row[0];
+    for (uint32_t bx = 1; bx < w; ++bx) {
+        detail::step(west, res[bx], west);
+        row[bx] = west;
+    }
+}
+
+// On every other row, `up` being the row above.
+inline void finish_row(const uint32_t* row, const uint32_t* up, uint32_t* res, uint32_t w) {
+    for (uint32_t bx = 1; bx < w; ++bx) detail::step(row[bx], res[bx], median_edge(up[bx], row[bx - 1], up[bx - 1]));
+}
+inline void finish_row(uint32_t* row, const uint32_t* up, const uint32_t* res, uint32_t w) {
+    uint32_t west = row[0];
+    uint32_t north_west = up[0];
+    for (uint32_t bx = 1; bx < w; ++bx) {
+        const uint32_t north = up[bx];
+        detail::step(west, res[bx], median_edge(north, west, north_west));
+        row[bx] = west;
+        north_west = north;
+    }
 }
 
 template <class Pixel, class Res>
@@ -31,7 +65,7 @@
     if (px.y == 0) {
         Pixel* row = px.row(0);
         detail::step(row[0], res[0], has_west ? row[-1] : 0u);
-        for (uint32_t bx = 1; bx < w; ++bx) detail::step(row[bx], res[bx], row[bx - 1]);
+        finish_first_row(row, res, w);
         by = 1;
     }
     for (; by < px.height; ++by) {
@@ -39,7 +73,7 @@
         const uint32_t* up = row - px.stride;
         Res* r = res + static_cast<std::size_t>(by) * w;
         detail::step(row[0], r[0], has_west ? median_edge(up[0], row[-1], up[-1]) : up[0]);
-        for (uint32_t bx = 1; bx < w; ++bx) detail::step(row[bx], r[bx], median_edge(up[bx], row[bx - 1], up[bx - 1]));
+        finish_row(row, up, r, w);
     }
 }
 
